The wildcard search misreads some host file names that are not valid UTF-8. Overlong byte sequences, surrogates and values beyond the last code point are accepted as ordinary characters, so a search for "j.qzr" can find a file whose name holds no "j". Bytes that form no well-formed sequence should each count as one separate character that equals no real one, while well-formed names match as before.

Characters splits a name into code points, and its comment promises that a byte which begins no well-formed sequence is kept as a lone byte. The present test only asks whether the lead byte is followed by enough continuation bytes. It never looks at the value that comes out, so it accepts sequences that have the right shape but are not UTF-8: overlong forms, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF.

This matters because a host folder can hold names in raw GBK bytes, for example from an old archive. Take a file named with the bytes C1 AA followed by ".qzr". Today 0xC1 selects one continuation byte, 0xAA qualifies, and c becomes 0x6A, which is "j". The pattern "j.qzr" therefore matches a file with a two-byte Chinese character in its name. The bytes C0 AE are worse for the wildcard rules, because they decode to 0x2E and are taken for a dot. At the upper end, F4 90 82 80 decodes to 0x110080, which is exactly the value pushed for a lone byte 0x80, so the claim that a lone byte equals no character does not hold either.

I want to check the decoded value once the continuation bytes are in. A small WellFormed helper takes c and the number of continuation bytes and compares c with the least value that needs that many: 0x80, 0x800 or 0x10000. It also refuses surrogates and anything above 0x10FFFF. A refused sequence goes down the existing path for a lone lead byte, and its continuation bytes then come round the loop and stand alone as well. CodePage.h does declare IsValidUtf8, but calling it on the whole name would only say that something is wrong somewhere, whereas the split has to be decided sequence by sequence so that the good characters around a bad byte survive. Since c is already computed at that point, a range check on it is the shortest route.

With the check, C1 AA gives 0x1100C1 and 0x1100AA. "j.qzr" no longer matches that file and "??.qzr" does. The other side of this is that "?.qzr" matches it today and stops doing so. I accept that, because a raw pair such as C4 E3 already counts as two characters: 0xE3 is no continuation byte, so both bytes already stand alone. Lead bytes 0xC0 and 0xC1 simply join the same rule. The helper must not be called with extra at -1, since it indexes a table, so the continuation test has to come first and short-circuit.

Tests can go through qz::WildcardMatch, which FindTest already exercises with a table of cases. They should pin that "j.qzr" misses the C1 AA name and "??.qzr" finds it. They should also pin the boundaries: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF each remain one character for "?", while ED A0 80 and F4 90 80 80 do not.

@@ -20,6 +20,16 @@
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c, read from a lead byte and `extra` bytes after it, is a code
+// point that UTF-8 writes that way: one that needs so many bytes, is no
+// surrogate and does not lie beyond the last code point.
+bool WellFormed(char32_t c, int extra) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // One character of a UTF-8 name: a code point, or a lone byte that begins
 // no well-formed sequence.
@@ -29,11 +39,15 @@
   while (*p) {
     int extra = *p >= 0xF8 ? -1 : *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : *p >= 0x80 ? -1 : 0;
     char32_t c = extra <= 0 ? *p : *p & (0x3F >> extra);
-    int i = 1;
-    for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
-    if (extra < 0 || i <= extra) {
-      // Not a whole sequence: the lead byte stands alone (above the code
-      // points, so that it equals no character).
+    bool whole = extra >= 0;
+    for (int i = 1; whole && i <= extra; ++i) {
+      whole = (p[i] & 0xC0) == 0x80;
+      c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (!whole || !WellFormed(c, extra)) {
+      // Not a well-formed sequence (cut short, overlong, a surrogate or too
+      // large): the lead byte stands alone (above the code points, so that
+      // it equals no character), and so do the bytes after it in their turn.
       out.push_back(0x110000u + *p);
       ++p;
       continue;
